The canvas controller's tests cover strokes that run from press to release, but not what happens when a stroke is interrupted. Nothing checks that ending a stroke midway commits it as a single undo step, that setting another canvas leaves the stroke on the old one, that line and shape tools can be taken back (by call or by Escape) while a pencil stroke goes on, or that work queued during a stroke waits for the release. Please cover these cases with real mouse input, because a regression here would lose or misplace a user's drawing.

The controller's header makes four promises about a stroke that does not run its normal course. `endStrokeInProgress` ends it as a release would, `setCanvas` ends it before another canvas takes over, `takeBackStrokeInProgress` lets the tool undo its own gesture, and `performAfterStroke` holds work until the press is over. No test here calls the first, third or fourth of these, and none calls `setCanvas` while a button is held. If any of them broke, the suite would stay green.

This matters because the failures would be quiet. A stroke that is dropped instead of committed loses what the user drew. A stroke that carries on after a canvas change puts pixels on the wrong picture. Neither crashes, so only a check on pixels and undo steps would notice.

I drive the new cases with real mouse events rather than by calling `drawGestureDidBegin` and its siblings directly. The header says that ending a stroke makes the drawing gesture give up its touch until the next press, so there has to be a touch to give up. A direct delegate call gives the recognizer nothing to follow, and such a test would probably exercise a state that never occurs in the editor.

That means every case needs a press, a 100 ms wait so that the gesture begins, some moves and a release. I put these into the small fixture helpers `press`, `drag` and `release`, next to the function that maps a canvas pixel to view coordinates. I leave the existing tests' own event sequences alone, since rewriting them would add churn without checking anything more.

The fourth helper, `inked`, counts the pixels in a stretch of one canvas row that are not white. With it, one number says that a stroke is complete and a zero says that nothing was drawn. It takes the canvas as an argument because the canvas-change case has to look at two of them. I keep the range explicit instead of counting the whole picture, so the checks do not depend on what a brush does at the very end of a line.

The main example is a press at pixel {2, 2} and a drag along row 2 to {6, 2}. At the controller's initial zoom of 10 the press lands at view point (25, 25) and the last move at (65, 25). After `endStrokeInProgress`, `inked` over columns 2 to 6 must give 5, and the undo manager must name the step "Pencil". The button is still held at that moment, so the test drags on to column 20 and releases. The recorded calls must not change, and columns 8 to 20 must give 0.

I do not pin the exact point of the closing `mouseUpAt`. The header says that the stroke ends as a release there would, which probably means the last position, but I have no firm statement of the coordinate. Checking that exactly one up call arrives, together with the pixels, covers what the user sees. The same test then draws a second stroke on row 10 and undoes both in turn, which shows that the next press works again and that each stroke is its own step.

For the canvas change I use two canvases of the same size, so a leaked drag would land inside the new one and be counted. The old canvas must hold the 5 pixels, and the new one must stay white along the rest of the same press. A fresh press must then draw only on the new canvas. Both share the fixture's undo manager, as the test canvas already does, so the second stroke has somewhere to register its step.

Taking a stroke back depends on the tool. The pencil tools' header says that the line and the shapes drop the shape being dragged, while a freehand stroke is not taken back. So the test has one table for line, rectangle and ellipse, and a separate part for the pencil. The table mixes direct calls with the Escape key, because the controller watches the application's keys during a stroke and Escape is how a user reaches this feature. I send the key to the canvas view with `QTest::keyClick`, so the application sees it whichever widget has the focus.

After a take-back the test moves the mouse once more and releases it, then requires rows 10 to 20 to be white and `canUndo` to be false. I deliberately do not assert which calls the tool receives afterwards. The tool's contract says that later drags and the mouse-up of that gesture do nothing, so whether the controller still forwards them is its own business. The pixels and the undo stack are the promise.

For the pencil, `takeBackStrokeInProgress` must return false and the stroke must go on. Dragging from column 2 to column 6, asking, then dragging to column 10 has to leave 9 inked pixels in one undo step. A false result alone could also come from a controller that never asked the tool, so `Recording` needs to notice the question. At present it does not override `cancelGestureInCanvas`, so such a call goes straight to the base tool without a trace.

I count those calls in a separate `takeBacks` member rather than adding entries to `calls`. The existing tests compare `calls` as whole lists, and a take-back carries no canvas point to record. The comment on `calls` claims one entry per call, which would no longer be accurate, so it now speaks of calls that carry a point. The refused-press case also gains one check: when the tool has refused the press, there is no stroke to take back, so the answer is false.

For `performAfterStroke` the test runs the same work twice. With no press down it must run at once, before any drain, and it sees 0 inked pixels. Queued in the middle of a stroke, it must still not have run after a drain. After the release it runs exactly once more and sees 5 pixels, so it finds the stroke already committed. A later short stroke must not run it again.

I leave one corner open on purpose: work queued after a stroke has been ended early while the button is still held. The header's wording about when that touch counts as lifted can be read in two ways, and a test should not settle it by accident. The rest follows from the documented behaviour, so I expect it to pass with the controller as it stands. Finally, the description at the top of the file gets a few words for the interrupted strokes.

@@ -1,6 +1,7 @@
 // The canvas controller in the test window: zoom limits, first zoom and snapping, layout and
 // centring, canvas points, tool calls, stylus mode, hover, the margin, observers, and strokes
-// drawn end to end with the mouse and a tablet pen.
+// drawn end to end with the mouse and a tablet pen, or interrupted midway: ended early, taken
+// back, or waited for.
 #include "editor/canvas_view_controller.h"
 
 #include <QApplication>
@@ -37,7 +38,9 @@
 template <typename Base>
 class Recording : public Base {
  public:
-  // One entry per call, in the order the tool received them, each holding the canvas point it got.
+  // How often the tool was asked to take its gesture back; these calls carry no canvas point.
+  int takeBacks = 0;
+  // One entry per call that carries a canvas point, in the order the tool received them.
   QStringList calls;
   // When false, presses are refused: the short-circuit below never reaches the base tool, so
   // nothing is drawn and the controller should send no drag or up.
@@ -57,6 +60,10 @@
   void mouseMovedTo(vl::Point p, vl::Canvas& canvas) override {
     calls << "hover " + pt(p);
     Base::mouseMovedTo(p, canvas);
+  }
+  bool cancelGestureInCanvas(vl::Canvas& canvas) override {
+    ++takeBacks;
+    return Base::cancelGestureInCanvas(canvas);
   }
 };
 
@@ -117,6 +124,27 @@
   QPoint at(vl::Point canvasPoint) const {
     const double z = controller_->scrollView()->zoomScale();
     return QPoint(int(canvasPoint.x * z + z / 2), int(canvasPoint.y * z + z / 2));
+  }
+  // A left press at a canvas pixel, held long enough for the drawing gesture to begin.
+  void press(vl::Point p) {
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, at(p));
+    wait(100ms);
+  }
+  // Moves the mouse along canvas row `y`, one pixel at a time.
+  void drag(int y, int fromX, int toX) {
+    for (int x = fromX; x <= toX; ++x) QTest::mouseMove(&view(), at({x, y}));
+  }
+  void release(vl::Point p) {
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, at(p));
+    drain();
+  }
+  // How many pixels of row `y`, from column `fromX` to `toX` inclusive, are not white.
+  int inked(vl::Canvas& canvas, int y, int fromX, int toX) {
+    const vl::Color white{255, 255, 255, 255};
+    auto image = canvas.createImageRep();
+    int count = 0;
+    for (int x = fromX; x <= toX; ++x) count += image->pixel(x, y) != white ? 1 : 0;
+    return count;
   }
   // Sent straight to the view, at half pressure, with the global position mapped from the view, so
   // the event reaches the view's tablet handling as a pen would.
@@ -309,6 +337,8 @@
   // reaching the tool.
   QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, at({1, 1}));
   wait(100ms);
+  // The tool refused the press, so there is no stroke to take back.
+  EXPECT_FALSE(controller_->takeBackStrokeInProgress());
   QTest::mouseMove(&view(), at({4, 1}));
   QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, at({4, 1}));
   drain();
@@ -326,6 +356,43 @@
   controller_->drawGestureDidEnd({1, 1});
   EXPECT_TRUE(tool->calls.isEmpty());
   EXPECT_EQ(scroll().contentSize(), QSizeF(0, 0));
+}
+
+// A stroke ended early is committed as one undo step; the rest of its press draws nothing, and the
+// next press draws again.
+TEST_F(CanvasViewControllerTest, EndedStrokeIsCommitted) {
+  make();
+  auto tool = std::make_shared<Recording<vl::PencilTool>>();
+  editor_->tool = tool;
+  // Without a stroke there is nothing to end.
+  controller_->endStrokeInProgress();
+  EXPECT_TRUE(tool->calls.isEmpty());
+
+  press({2, 2});
+  drag(2, 3, 6);
+  controller_->endStrokeInProgress();
+  drain();
+  EXPECT_EQ(tool->calls.filter(QString("up ")).size(), 1);
+  EXPECT_EQ(inked(*canvas_, 2, 2, 6), 5);
+  EXPECT_EQ(undo_->undoActionName(), "Pencil");
+  // The button is still down, but the gesture has given up this press.
+  const QStringList calls = tool->calls;
+  drag(2, 7, 20);
+  release({20, 2});
+  EXPECT_EQ(tool->calls, calls);
+  EXPECT_EQ(inked(*canvas_, 2, 8, 20), 0);
+
+  press({2, 10});
+  drag(10, 3, 6);
+  release({6, 10});
+  EXPECT_EQ(inked(*canvas_, 10, 2, 6), 5);
+  // Each of the two strokes is a step of its own.
+  undo_->undo();
+  EXPECT_EQ(inked(*canvas_, 10, 2, 6), 0);
+  EXPECT_EQ(inked(*canvas_, 2, 2, 6), 5);
+  undo_->undo();
+  EXPECT_EQ(inked(*canvas_, 2, 2, 6), 0);
+  EXPECT_FALSE(undo_->canUndo());
 }
 
 // Key absent, true and false x before and after a pen stroke -> the pan's minimum and the
@@ -486,6 +553,31 @@
   EXPECT_EQ(view().redrawAllCount(), redraws + 1);
 }
 
+// A stroke belongs to its canvas: another canvas set midway leaves it committed on the old one and
+// gets nothing from the same press.
+TEST_F(CanvasViewControllerTest, AnotherCanvasEndsTheStroke) {
+  make();
+  editor_->tool = std::make_shared<vl::PencilTool>();
+  auto second = vl::Canvas::initWithSize({64, 48}, {255, 255, 255, 255});
+  second->setUndoManager(undo_);
+  press({2, 2});
+  drag(2, 3, 6);
+  controller_->setCanvas(second);
+  drain();
+  EXPECT_EQ(inked(*canvas_, 2, 2, 6), 5);
+  EXPECT_EQ(undo_->undoActionName(), "Pencil");
+  drag(2, 7, 20);
+  release({20, 2});
+  EXPECT_EQ(inked(*canvas_, 2, 8, 20), 0);
+  EXPECT_EQ(inked(*second, 2, 2, 20), 0);
+
+  press({2, 10});
+  drag(10, 3, 6);
+  release({6, 10});
+  EXPECT_EQ(inked(*second, 10, 2, 6), 5);
+  EXPECT_EQ(inked(*canvas_, 10, 2, 6), 0);
+}
+
 // A real pencil stroke through the window: mouse, then a tablet pen; each one undo step.
 TEST_F(CanvasViewControllerTest, StrokesEndToEnd) {
   make();
@@ -528,6 +620,79 @@
   QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, at({40, 40}));
   drain();
   EXPECT_EQ(canvas_->createImageRep()->pixel(40, 40), white);
+}
+
+// The line and the shapes are taken back without a trace, by call or by Escape; a pencil stroke is
+// not, and goes on.
+TEST_F(CanvasViewControllerTest, TakenBackStroke) {
+  make();
+  struct Case {
+    const char* name;
+    std::shared_ptr<vl::Tool> tool;
+    bool escape;
+  };
+  const std::vector<Case> cases = {
+      {"line", std::make_shared<vl::LineTool>(), false},
+      {"line, Escape", std::make_shared<vl::LineTool>(), true},
+      {"rectangle", std::make_shared<vl::RectangleTool>(), false},
+      {"ellipse, Escape", std::make_shared<vl::EllipseTool>(), true},
+  };
+  for (const Case& c : cases) {
+    editor_->tool = c.tool;
+    press({10, 10});
+    QTest::mouseMove(&view(), at({20, 16}));
+    if (c.escape) {
+      QTest::keyClick(&view(), Qt::Key_Escape);
+    } else {
+      EXPECT_TRUE(controller_->takeBackStrokeInProgress()) << c.name;
+    }
+    // The rest of the press must not bring the shape back.
+    QTest::mouseMove(&view(), at({24, 20}));
+    release({24, 20});
+    for (int y = 10; y <= 20; ++y) EXPECT_EQ(inked(*canvas_, y, 0, 63), 0) << c.name << " " << y;
+    EXPECT_FALSE(undo_->canUndo()) << c.name;
+  }
+
+  auto pencil = std::make_shared<Recording<vl::PencilTool>>();
+  editor_->tool = pencil;
+  press({2, 2});
+  drag(2, 3, 6);
+  EXPECT_FALSE(controller_->takeBackStrokeInProgress());
+  EXPECT_EQ(pencil->takeBacks, 1);
+  drag(2, 7, 10);
+  release({10, 2});
+  EXPECT_EQ(inked(*canvas_, 2, 2, 10), 9);
+  undo_->undo();
+  EXPECT_EQ(inked(*canvas_, 2, 2, 10), 0);
+  EXPECT_FALSE(undo_->canUndo());
+}
+
+// Work runs at once when no press is down, else once after the release, with the stroke committed.
+TEST_F(CanvasViewControllerTest, WorkWaitsForTheStroke) {
+  make();
+  editor_->tool = std::make_shared<vl::PencilTool>();
+  int runs = 0;
+  int drawn = -1;
+  auto work = [&] {
+    ++runs;
+    drawn = inked(*canvas_, 2, 2, 6);
+  };
+  controller_->performAfterStroke(work);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(drawn, 0);
+
+  press({2, 2});
+  drag(2, 3, 6);
+  controller_->performAfterStroke(work);
+  drain();
+  EXPECT_EQ(runs, 1);
+  release({6, 2});
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(drawn, 5);
+  // A later stroke does not run it again.
+  press({2, 10});
+  release({2, 10});
+  EXPECT_EQ(runs, 2);
 }
 
 // The canvas centred in the grey margin with its shadow, after a drawn diagonal stroke.
